Several tests of the literal hyphenation model pass even when the property they are meant to guard is broken. The walk over the rule lists accepts a final header whose length bits are zero but which still has a flag set, although a list must end in a whole zero byte. The hyphen list is sorted from one order only, and its reset is not checked on its own. The tokenizer's stopping positions, rule flags set singly and the shared list of both letter cases also deserve direct checks. The engine is compared with this model, so its tests must catch such faults.

The clearest fault is in EveryListEndsWithAZeroByteAndRulesAreMarked. Its name promises that a list ends with a zero byte, but the loop runs while rule.length() != 0, and length() masks the header with kRuleLengthMask, which is 0x0F. The loop therefore stops at any header whose low four bits are zero, whatever the high four bits hold, and nothing looks at that header afterwards.

Take a list whose last byte is 0x20 instead of 0x00. Today length() gives 0 for it, the loop ends, total is not increased for that byte, and the test says nothing. The stop flag in that byte goes unnoticed. With the new condition, rule.bytes[0] != 0 holds for 0x20, so the body is entered, and ASSERT_NE(0, rule.length()) fails with the letter of the list in the message.

I want that assertion at the top of the body and not just a changed condition. next() advances by length(), so a header such as 0x20 would make the loop stay on the same byte forever. ASSERT_NE leaves the test at once, which turns a possible hang into a clear failure. The alternative is to keep the loop as it is and compare rule.bytes[0] with 0 after it. That would also work, but testing the terminator where the loop decides to stop keeps the definition of the list's end in one place. For a correct list both forms visit the same rules, so the expected total of 500 stays.

The decoding of a single rule has a related weakness. The present test reads one rule of a real list, and one rule can show only its own combination of bits. If an accessor read the wrong bit, or always gave the same answer, a single rule could easily hide it. I prefer a small byte array in the test to a search of the real lists for suitable rules, because I do not have to assume that the table holds a rule with each flag alone.

The array holds the headers 0x22, 0x42 and 0x82, each followed by 0x65, then 0x02 followed by 0xE5, then a zero byte. Every header has length 2, and exactly one of stop(), no_hyphen(), end_mark() and stored_mark(0) must be true for each rule. The stored letter must be 'e' in all four, also for 0xE5, where the mark has to be removed first. Stepping with next() from rule to rule checks the length arithmetic as well, and the walk has to arrive at the zero byte.

In the test of rule_list, the loop compares the bytes of the first rule with those in its table of cases. Equal bytes do not prove that an upper-case letter reaches the same list as its lower-case form, since a different list could begin with the same rule. Comparing the bytes pointers for both cases of each letter from a to z settles this, and it also covers letters without a list, where both pointers must be null. The model's header describes rule_list as taking a letter of either case, so I rely on both cases leading to one place in the table.

For next_token, the model's header states that scan is left on the byte that ended the token. The present test looks at scan once, after the loop, when it equals line.size(). A tokenizer that moved one byte past each separator would still give the tokens "one,two", "\x80three" and "four" and the same final scan. I record scan after each successful call and expect 9, 16 and 23 for the existing line.

The test is called CutsAtWhiteSpaceOnly, yet none of its three expected tokens contains a zero byte, which is the byte most likely to be mistaken for an end. In the model, tokens_of cuts a line at its first zero byte before it takes tokens, so next_token itself has no reason to treat that byte specially. I use the five-byte line "a\0b c", built with an explicit size so that the string does not end at the zero. The first token must be the three bytes "a\0b" with scan at 3, and the second must be "c" with scan at 5. That second token also covers a token ended by the end of the line with no white space after it, and a further call must return false.

The hyphen list has a gap in its sorting check. Its positions are appended from 40 down to 2, so a sort() that merely reversed the entries would pass, and the later list holding only 7 says nothing about order. With the order 3, 2, 5, 9 a reversal gives 9, 5, 2, 3, whereas the new check demands 2, 3, 5, 9. I keep the descending case, because it exercises more than 15 entries, and its comment now points to the test that takes the other orders.

Four distinct positions have 24 orders, which std::next_permutation produces from the ascending one, so trying all of them costs nothing and spares me from choosing a clever example. This needs the algorithm header. I use distinct values, because I would have to check first whether equal positions are meant to occur at all, and the failure message prints the order in which the positions were appended.

Two smaller points concern the same list. The check of list.entries[expected.size()] indexes the vector without knowing that the entry exists. If close() appended nothing, the vector could hold just the 20 positions, and index 20 would be outside it. An ASSERT_LT before the access makes that a normal failure. After the second reset(), the test appends 7 immediately, so a reset that moved the cursor but left the old entry 0 in place could pass. Checking that positions() is empty and that entries[0] is 0 right after the reset closes this.

None of this touches the model or the engine, and no existing expectation is dropped. What the new checks demand follows from the model's header and from the checks already here, so the tests should pass with a correct model. The point to verify when running them is the pointer comparison between letter cases, since it rests on my reading that suffix_index sends both cases to one list.

@@ -3,6 +3,7 @@
 // the closing and sorting of its hyphen list.
 #include "literal_hyphenator.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,12 @@
     std::vector<std::uint8_t> got(rule.bytes, rule.bytes + rule.length());
     EXPECT_EQ(c.first_rule, got) << c.letter;
   }
+  // Both cases of a letter reach the very same list, or none.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const char upper = static_cast<char>(c - 'a' + 'A');
+    EXPECT_EQ(literal::rule_list(c).bytes, literal::rule_list(upper).bytes)
+        << c;
+  }
 }
 
 TEST(SuffixRule, DecodesTheHeaderAndLetters) {
@@ -59,12 +66,33 @@
   EXPECT_TRUE(rule.stored_mark(2));
 }
 
+TEST(SuffixRule, ReadsEachFlagAndMarkFromItsOwnBit) {
+  // Four rules of one stored letter, e, with one bit set in each: stop,
+  // no-hyphen, end mark, the letter's mark. Then the list's zero byte.
+  const std::uint8_t bytes[] = {0x22, 0x65, 0x42, 0x65, 0x82,
+                                0x65, 0x02, 0xE5, 0x00};
+  literal::SuffixRule rule = {bytes};
+  for (int set = 0; set < 4; ++set) {
+    ASSERT_EQ(2, rule.length()) << set;
+    EXPECT_EQ(set == 0, rule.stop()) << set;
+    EXPECT_EQ(set == 1, rule.no_hyphen()) << set;
+    EXPECT_EQ(set == 2, rule.end_mark()) << set;
+    EXPECT_EQ(set == 3, rule.stored_mark(0)) << set;
+    EXPECT_EQ('e', rule.stored_letter(0)) << set;
+    rule = rule.next();
+  }
+  EXPECT_EQ(0, rule.bytes[0]);
+}
+
 TEST(RuleList, EveryListEndsWithAZeroByteAndRulesAreMarked) {
   int total = 0;
   for (char c = 'a'; c <= 'z'; ++c) {
     literal::SuffixRule rule = literal::rule_list(c);
     if (rule.bytes == nullptr) continue;
-    for (; rule.length() != 0; rule = rule.next()) {
+    // Only a whole zero byte ends a list; a header with a length of 0 and
+    // any other bit set is an error, and next() would not move past it.
+    for (; rule.bytes[0] != 0; rule = rule.next()) {
+      ASSERT_NE(0, rule.length()) << "a header of " << c << " has no length";
       ++total;
       bool marked = rule.end_mark();
       for (int i = 0; i < rule.stored_count(); ++i) {
@@ -83,9 +111,27 @@
   std::vector<std::string> tokens;
   std::size_t scan = 0;
   std::string_view token;
-  while (literal::next_token(line, scan, token)) tokens.emplace_back(token);
+  std::vector<std::size_t> stops;  // scan after each token
+  while (literal::next_token(line, scan, token)) {
+    tokens.emplace_back(token);
+    stops.push_back(scan);
+  }
   EXPECT_EQ((std::vector<std::string>{"one,two", "\x80three", "four"}), tokens);
+  EXPECT_EQ((std::vector<std::size_t>{9, 16, 23}), stops);
   EXPECT_EQ(line.size(), scan);
+}
+
+TEST(NextToken, KeepsAZeroByteAndStopsAtTheLinesEnd) {
+  const std::string line("a\0b c", 5);
+  std::size_t scan = 0;
+  std::string_view token;
+  ASSERT_TRUE(literal::next_token(line, scan, token));
+  EXPECT_EQ(std::string_view("a\0b", 3), token);
+  EXPECT_EQ(3u, scan);
+  ASSERT_TRUE(literal::next_token(line, scan, token));
+  EXPECT_EQ("c", token);
+  EXPECT_EQ(line.size(), scan);
+  EXPECT_FALSE(literal::next_token(line, scan, token));
 }
 
 TEST(LiteralHyphenList, ClosesAndSortsWhatTheStagesAppend) {
@@ -94,7 +140,8 @@
   EXPECT_TRUE(list.positions().empty());
   EXPECT_EQ(0u, list.entries[0]);
 
-  // More than 15 positions, appended in descending order.
+  // More than 15 positions, appended in descending order; SortsEveryOrder
+  // takes the other orders.
   for (std::size_t p = 40; p >= 2; p -= 2) list.append(p);
   list.close();
   list.sort();
@@ -103,10 +150,13 @@
   std::vector<std::size_t> expected;
   for (std::size_t p = 2; p <= 40; p += 2) expected.push_back(p);
   EXPECT_EQ(expected, got);
+  ASSERT_LT(expected.size(), list.entries.size());
   EXPECT_EQ(0u, list.entries[expected.size()]);
 
   // Reset empties the list, whatever it held before.
   list.reset();
+  EXPECT_TRUE(list.positions().empty());
+  EXPECT_EQ(0u, list.entries[0]);
   list.append(7);
   list.close();
   list.sort();
@@ -114,4 +164,20 @@
   EXPECT_EQ(7u, list.positions()[0]);
 }
 
+TEST(LiteralHyphenList, SortsEveryOrder) {
+  const std::vector<std::size_t> ascending = {2, 3, 5, 9};
+  std::vector<std::size_t> order = ascending;
+  literal::HyphenList list;
+  do {
+    list.reset();
+    for (std::size_t p : order) list.append(p);
+    list.close();
+    list.sort();
+    std::vector<std::size_t> got(list.positions().begin(),
+                                 list.positions().end());
+    EXPECT_EQ(ascending, got)
+        << "appended as " << testing::PrintToString(order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
 }  // namespace
